A '>' inside a quoted attribute value, as in title="News > Local", is legal HTML, but we take it for the end of the tag. The cut tag then loses the attributes behind that value, such as href, and the rest of the value shows up as text where a count is expected. A quoted "</div>" or "<div>" in a tag inside an element likewise moves the end of that element's content. Start tags, element contents and text runs should treat quoted values as part of their tag. When no closing quote follows within the element read limit, that quote should hide nothing, as today.

The root of the problem is that three functions look for a tag's end, or for the next tag, with a plain byte search. tag_at takes the first '>' behind the tag's start, next_text_run does the same for every tag it steps over, and the loop in element_content goes from one '<' to the next. None of them knows about quotes. HTML allows both characters inside a quoted attribute value, and a title that holds a breadcrumb is a natural place for a '>'.

Take the tag <a title="News > Local" href="f.php">. At present tag_at returns <a title="News > and stops there. When attribute is asked for href in that piece, it finds title with an unclosed quote, takes the rest as its value and reaches the end, so the answer is empty. Under the new lines tag_at returns the whole tag, title reads News > Local and href reads f.php. This matters in practice, because the page base code reads links exactly this way, with attribute applied to the result of tag_at.

The text side fails more quietly. For <b title="News > Local">12</b>, next_text_run leaves the tag at the quoted '>' and then delivers the run ' Local">12' as the first text. With the new lines it leaves the tag at its real end and delivers 12. Forum engines parse the first text of a cell as a number, so today such a cell probably contributes no count at all, without any sign of why.

The nesting loop has the same weakness with '<'. If a div holds <b title="</div>">7</b> and then its own end tag, the loop takes the quoted </div> for the end and returns <b title=" as the content. Afterwards it returns <b title="</div>">7</b>. A quoted <div> does the opposite harm today: it raises depth, so the real end tag no longer closes the element. Both cases disappear once the loop passes over quoted values.

The tempting fix is a small scanner that flips a flag at every quote character. I reject it because a quote only opens a value when it stands directly behind '=' and optional blanks. In <b it's> the apostrophe is part of an attribute name, and in <a b=x"y> the quote sits inside an unquoted value. A flag would run past the end of both tags. The walk in attribute already applies the right rule, so I want that same walk to decide where a tag ends.

That is why I take the walk out of attribute and turn it into next_attribute, which reads one attribute and moves the position behind it. attribute then becomes a short loop that returns the first value whose name matches. Its results stay as they are: an attribute without a value still gives an empty value, blanks around '=' are still allowed, and an unclosed quote still yields everything up to the end of the tag. The old guard that forced the position forward by one byte is no longer needed. A name can only be empty when the byte there is '=', and that byte is always consumed.

On top of it sits find_outside_values, which searches for one wanted character behind a '<'. It first finds the plain hit, then reads attributes only in the text before that hit. If one of them has a quote still open at that point, the hit lies inside the value. The function then finds the closing quote, continues behind it and looks for the next hit. If no quote is open, the hit is the answer. tag_at and next_text_run ask it for '>', and element_content asks it for '<'.

Reading only up to the hit is deliberate. A simpler version would parse the whole tag first and search afterwards, but in text such as <a<a<a each '<' would then start a walk over everything that follows. Here the walk never goes behind the current hit, and the position i only moves forward, so the work grows with the distance to the answer. The search for a closing quote stops at kElementReadLimit bytes from the start of the tag.

Malformed quotes need a clear rule. If no closing quote follows within that limit, the function keeps the hit it has, so <a href="x>12</a> with no later double quote still ends its tag at the first '>', just as now. If another double quote does follow nearby, the value runs up to it, because the bytes really say that. The present lines would end that tag earlier. I accept this difference, since the broken tag cannot be told apart from a value that legitimately holds markup.

One more consequence concerns a tag whose only '>' is a quoted one. tag_at currently cuts it at that character, whereas afterwards it returns the text up to the limit, as it does for any tag without an end. element_content then finds no '>' at the end of the tag and gives empty content. That is the answer its own comment already describes for an unclosed tag.

Only start tags carry attributes, so the quote handling applies only when a letter follows the '<'. End tags, comments and a bare '<' in text keep the plain search. This protects comments in particular, where prose may hold an unpaired quote behind an '=' that would otherwise swallow the text behind the comment.

element_content also has a separate path for elements left open, which ends the content at the next start tag of the same name through find_start_tag. That search would still stop at a quoted <td. I therefore keep the quick check for an end tag, store its result in left_open, and let the one loop return at the first start tag of that name when it is set. If there is no such tag, first_nested is still npos and the whole bounded text comes back, as before. The comment about open elements sharing no bytes needs the qualification that it holds outside quoted values.

I deliberately do not make the loop jump to the end of each tag it passes. For <div><b</div> the present loop finds the end tag although <b is never closed, and a jump to the next '>' would lose it. Stepping to the next '<' outside quoted values keeps that tolerance and still ignores the quoted ones.

Tests should pin down the breadcrumb link with its href, the cell that must give 12, and the quoted </div> and <div> inside a div. An open td followed by a tag with a quoted <td> belongs there too. Each case is worth repeating with single quotes. On the other side, <b it's>, a comment with an unpaired quote, and a value whose quote is never closed should give the same results as before.

@@ -2,6 +2,8 @@
  * Scans HTML as raw bytes without building a tree. find_start_tag locates a tag by name and tag_at
  * cuts it out; attribute and has_class read that tag. element_content bounds what the element
  * holds, and the text-run functions read it. decode_character_references turns text into UTF-8.
+ * A '<' or '>' inside a quoted attribute value belongs to that value: tag_at, element_content and
+ * the text-run functions pass over it with find_outside_values.
  * Every read of an element stops kElementReadLimit bytes behind its tag, and every result except
  * decoded text is a view into the page.
  */
@@ -65,6 +67,71 @@
     return i + 1;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One attribute of a start tag. open_quote is the quote character of a value whose closing quote
+// is missing (the value then runs to the end of the text), and NUL for every other attribute.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    char open_quote = '\0';
+};
+
+// Where the tag name that begins at i ends: at a blank, '>', '/' or the end of text.
+std::size_t tag_name_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && !is_blank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+    return i;
+}
+
+// Reads the next name or name=value pair at or after i and moves i behind it. False at the tag's
+// '>' or the end of text. Every call that gives true moves i forward: a name is empty only in
+// front of a '=', which is then consumed.
+bool next_attribute(std::string_view text, std::size_t& i, Attribute& found) {
+    while (i < text.size() && (is_blank(text[i]) || text[i] == '/')) ++i;
+    if (i >= text.size() || text[i] == '>') return false;
+    const std::size_t name_start = i;
+    while (i < text.size() && !is_blank(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    found = {text.substr(name_start, i - name_start), {}, '\0'};
+    std::size_t equals = i;
+    while (equals < text.size() && is_blank(text[equals])) ++equals;
+    // An attribute without a value; what follows is the next name.
+    if (equals >= text.size() || text[equals] != '=') return true;
+    i = equals + 1;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const char quote = text[i++];
+        const std::size_t end = text.find(quote, i);
+        if (end == std::string_view::npos) found.open_quote = quote;
+        found.value = text.substr(i, end == std::string_view::npos ? end : end - i);
+        i = end == std::string_view::npos ? text.size() : end + 1;
+        return true;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && !is_blank(text[i]) && text[i] != '>') ++i;
+    found.value = text.substr(start, i - start);
+    return true;
+}
+
+// Where wanted first occurs behind the '<' at open, outside the quoted attribute values of the
+// start tag that begins there; npos when it does not. Behind an end tag, a comment or a bare '<'
+// it is the first one of all. A quote not closed within kElementReadLimit bytes hides nothing.
+std::size_t find_outside_values(std::string_view text, std::size_t open, char wanted) {
+    std::size_t hit = text.find(wanted, open + 1);
+    if (hit == std::string_view::npos || !is_letter(text[open + 1])) return hit;
+    // Only the text in front of hit is read: a quote still open there means that hit lies inside
+    // the value, and the search goes on behind the closing quote.
+    std::size_t i = tag_name_end(text.substr(0, hit), open + 1);
+    Attribute found;
+    while (hit != std::string_view::npos && next_attribute(text.substr(0, hit), i, found)) {
+        if (found.open_quote == '\0') continue;
+        const std::size_t end = text.substr(0, open + kElementReadLimit).find(found.open_quote, hit);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+        hit = text.find(wanted, i);
+    }
+    return hit;
+}
+
 bool ends_tag_name(char c) { return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The name must be followed by a byte that ends a tag name, so "<td" does not match "<tdx"; a tag
@@ -92,47 +159,16 @@
 
 std::string_view tag_at(std::string_view page, std::size_t pos) {
     const std::string_view rest = page.substr(pos, kElementReadLimit);
-    const std::size_t close = rest.find('>');
+    const std::size_t close = find_outside_values(rest, 0, '>');
     return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
 }
 
 std::string_view attribute(std::string_view tag, std::string_view name) {
-    // Passes over the tag name, then walks name or name=value pairs; the first attribute with the
-    // wanted name wins.
-    std::size_t i = tag.starts_with('<') ? 1 : 0;
-    while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '>' && tag[i] != '/') ++i;
-    while (i < tag.size() && tag[i] != '>') {
-        if (is_blank(tag[i]) || tag[i] == '/') {
-            ++i;
-            continue;
-        }
-        const std::size_t name_start = i;
-        while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
-        const std::string_view found = tag.substr(name_start, i - name_start);
-        const std::size_t after_name = i;
-        while (i < tag.size() && is_blank(tag[i])) ++i;
-        std::string_view value;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && is_blank(tag[i])) ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                const char quote = tag[i++];
-                const std::size_t end = tag.find(quote, i);
-                value = tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-                i = end == std::string_view::npos ? tag.size() : end + 1;
-            } else {
-                const std::size_t start = i;
-                while (i < tag.size() && !is_blank(tag[i]) && tag[i] != '>') ++i;
-                value = tag.substr(start, i - start);
-            }
-        } else {
-            i = after_name;  // an attribute without a value; what follows is the next name
-        }
-        if (found == name) return value;
-        // If nothing was consumed since name_start, one byte is passed over so the loop always
-        // advances.
-        if (i == name_start) ++i;
-    }
+    // Passes over the tag name; the first attribute with the wanted name wins.
+    std::size_t i = tag_name_end(tag, tag.starts_with('<') ? 1 : 0);
+    Attribute found;
+    while (next_attribute(tag, i, found))
+        if (found.name == name) return found.value;
     return {};
 }
 
@@ -158,19 +194,20 @@
     if (!tag.ends_with('>')) return {};
     const std::string_view rest = page.substr(pos + tag.size(), kElementReadLimit);
     // Left open, the element ends where the next one of its name begins, as a new <td> ends an
-    // open one: so the open elements of a hostile page share no bytes, and reading each one's
-    // content stays one pass over the page. One quick search for the end tag tells them apart.
-    if (find_marker(rest, std::string("</").append(name), 0) == std::string_view::npos)
-        return rest.substr(0, find_start_tag(rest, name, 0));
+    // open one: so outside quoted values the open elements of a hostile page share no bytes, and
+    // reading each one's content stays one pass over the page. One quick search for the end tag
+    // tells them apart.
+    const bool left_open = find_marker(rest, std::string("</").append(name), 0) == std::string_view::npos;
     // depth counts nested elements of the same name. In <div><div></div></div>, the inner start
     // raises it to 2, the first end lowers it to 1, and the second end returns everything before
     // it.
     int depth = 1;
     std::size_t first_nested = std::string_view::npos;
-    for (std::size_t lt = rest.find('<'); lt != std::string_view::npos; lt = rest.find('<', lt + 1)) {
+    for (std::size_t lt = rest.find('<'); lt != std::string_view::npos; lt = find_outside_values(rest, lt, '<')) {
         if (end_tag_at(rest, lt, name)) {
             if (--depth == 0) return rest.substr(0, lt);
         } else if (start_tag_at(rest, lt, name)) {
+            if (left_open) return rest.substr(0, lt);
             ++depth;
             if (first_nested == std::string_view::npos) first_nested = lt;
         }
@@ -188,7 +225,7 @@
         // unclosed '<' sends pos to the end, so the loop ends.
         const std::size_t open = content.find('<', pos);
         const std::string_view run = content.substr(pos, open == std::string_view::npos ? open : open - pos);
-        const std::size_t close = open == std::string_view::npos ? open : content.find('>', open);
+        const std::size_t close = open == std::string_view::npos ? open : find_outside_values(content, open, '>');
         pos = close == std::string_view::npos ? content.size() : close + 1;
         // Runs of only spaces, tabs and line ends are skipped; a run holding a form feed counts as
         // text here.
